Changing the thread's signal mask costs more than it needs to while hardware faults are caught. Blocking or unblocking only fault signals, with no old mask requested, still makes a kernel call that cannot change anything. The fault signals are also walked again when none is blocked or waiting. Make such mask changes cheaper, with the same results, old masks and delivery of pending signals as today.

ChangeMask keeps the fault signals in the thread's own `blocked` bits and passes everything else on through ChangeOthers. It copies the caller's set, deletes each signal of kFaultSignals from the copy, and then has FaultBitsOf walk the original set to collect the same signals as bits. After ChangeOthers it walks kFaultSignals once more for `old_set`, even if that pointer is null, and finally calls DeliverPending unconditionally. According to the header, pthread_sigmask is intercepted in everything that is linked statically, so this cost falls on ordinary mask changes as well as on fault tests.

The largest waste is the kernel call. Take SIG_UNBLOCK with a set holding only SIGSEGV, a null `old_set`, `blocked` equal to 0x800 (the bit of signal 11) and `pending` equal to 0. The present lines clear the bit, then call ChangeOthers with an empty set, which asks the kernel to unblock nothing. With the new lines `blocked` also becomes 0, but `others` is empty, the operation is relative and no old mask is wanted, so the result is 0 without ChangeOthers. The walk for `old_set` and the call of DeliverPending are skipped too.

The shortcut has to stay narrow. SIG_SETMASK with an empty set is a real change, because it opens every other signal, so it must still reach ChangeOthers. A non-null `old_set` has to be filled by the kernel, and a null `set` is a pure query, so both keep their call. I test for SIG_BLOCK and SIG_UNBLOCK explicitly instead of excluding SIG_SETMASK, so that an invalid `how` is still passed on and its error comes back. For example, SIG_BLOCK with SIGUSR1 leaves `others` non-empty and goes to ChangeOthers as it does now.

For the bits, one function can both remove the fault signals from the copy and return them, which replaces two walks with one and calls sigdelset only for members. Testing `before` once avoids the `old_set` walk when no fault signal was blocked. For delivery, `pending & ~blocked` is nonzero whenever a waiting fault signal has become open, so the test cannot skip a signal that is due. It has to read `blocked` after the update, and it does. I considered keeping a copy of the kernel's mask per thread to avoid more calls, but that copy would have to follow every other way the mask changes, such as a signal handler's return, and that is too fragile for the gain.

A test should pin down that unblocking a pending SIGSEGV with a null `old_set` still delivers it at once, since that case now passes without a kernel call. It should also check that a later query reports a fault signal blocked this way, that an empty SIG_SETMASK opens a blocked ordinary signal such as SIGUSR1, and that an invalid `how` with a set of only fault signals still returns an error.

@@ -54,10 +54,13 @@
 
 Bits BitOf(int signo) { return Bits{1} << signo; }
 
-Bits FaultBitsOf(const sigset_t& set) {
+// Takes the fault signals out of the set and gives their bits.
+Bits TakeFaultBits(sigset_t* set) {
   Bits bits = 0;
   for (const int signo : kFaultSignals) {
-    if (sigismember(&set, signo) == 1) bits |= BitOf(signo);
+    if (sigismember(set, signo) != 1) continue;
+    sigdelset(set, signo);
+    bits |= BitOf(signo);
   }
   return bits;
 }
@@ -89,16 +92,21 @@
 int ChangeMask(int how, const sigset_t* set, sigset_t* old_set) {
   const Bits before = blocked;
   sigset_t others;
+  bool ask_kernel = true;
   if (set) {
     others = *set;
-    for (const int signo : kFaultSignals) sigdelset(&others, signo);
-    blocked = Changed(blocked, how, FaultBitsOf(*set));
-  }
-  const int result = ChangeOthers(how, set ? &others : nullptr, old_set);
-  for (const int signo : kFaultSignals) {
-    if (old_set && (before & BitOf(signo))) sigaddset(old_set, signo);
-  }
-  DeliverPending();
+    blocked = Changed(blocked, how, TakeFaultBits(&others));
+    // To block or unblock no other signal leaves the kernel's mask as it is.
+    const bool relative = how == SIG_BLOCK || how == SIG_UNBLOCK;
+    ask_kernel = old_set || !relative || !sigisemptyset(&others);
+  }
+  const int result = ask_kernel ? ChangeOthers(how, set ? &others : nullptr, old_set) : 0;
+  if (old_set && before != 0) {
+    for (const int signo : kFaultSignals) {
+      if (before & BitOf(signo)) sigaddset(old_set, signo);
+    }
+  }
+  if (pending & ~blocked) DeliverPending();
   return result;
 }
 
